The state document's buffer is sized by row counts alone, so saved devices with long notes or history rows with long comments outgrow it. The buffer then has to be enlarged and copied again while the document is written, which is the cost that the up-front reservation is meant to avoid. The reservation should allow for long texts in saved-device, history and pending rows. The JSON must stay the same.

`serialize_launcher_state` reserves the output buffer once so that a megabyte-sized document does not grow by repeated doubling. The amount comes only from element counts: 4096 bytes for the document, 512 for each saved device, history row and pending row, and smaller amounts for the other lists. That works while the texts in a row are short. But a history row holds a comment, and a saved device holds notes and its latest comment. None of their lengths enters the sum, so the reservation falls short for exactly the states where copying is most expensive.

Take 2,000 history rows, each with a 3,000-byte comment, with the other lists and the row's other variable texts empty. The present expression asks for 4096 + 512 * 2,000 = 1,028,096 bytes beyond what the buffer holds, while the comments alone need 6,000,000. A string that doubles has to grow about three times from there, and each time it copies everything written so far. With the text lengths added, the request is 7,028,096 bytes, so the comments fit and the 512 bytes per row are still there for keys, IDs and timestamps. For a state with no rows the request stays at 4096 in both cases.

Raising the 512 would be the smaller change, but any fixed figure is still wrong for some comment, and it would inflate the request for ordinary rows. Serializing twice to measure the exact size would double the work. Adding up `size()` of the texts touches each row once and reads no characters, which is cheap next to writing the rows. I keep the 512 as an allowance for the rest of the row, so no state gets a smaller reservation than it does today. Two overloads name the variable texts of `store::SavedDevice` and `store::History`, and one small template sums them over a list, so `history` and `pending` share the same rule.

The lengths are raw bytes, whereas the JSON form can be longer: a line feed becomes two bytes and some control characters become six. I don't want to scan every text just to count escapes. The allowance absorbs a few of them, and a text full of them only makes the string grow again, which is still correct. The reservation is a guess, and the comment above it should say what it now includes. The registered devices, active sessions and ID lists keep their fixed figures, because their entries are probably short.

Nothing visible to a caller changes except the capacity of the buffer. The web endpoint and the benchmarks call this function and should receive the same bytes as before. A test should therefore pin the document text for a state with long notes and comments, including one appended after existing content in `out`. An assertion on exact capacity would depend on the standard library, so the gain itself is better measured in a benchmark whose rows carry long comments.

@@ -31,6 +31,27 @@
 void write_device_id(JsonText& w, const store::DeviceId& id) { w.string(id.text()); }
 void write_text(JsonText& w, const std::string& text) { w.string(text); }
 
+// Room for the parts of a store row that hardly vary in length: keys, IDs, times and numbers.
+constexpr std::size_t kRowAllowance = 512;
+
+// The bytes of a row's texts that have no fixed length. Notes and comments can be far longer than
+// the rest of the row.
+std::size_t variable_text_size(const store::SavedDevice& d) {
+  return d.display_name.size() + d.notes.size() + d.latest_comment.size();
+}
+std::size_t variable_text_size(const store::History& h) {
+  return h.account_name.size() + h.account_email.size() + h.comment.size() + h.disconnect_reason.size();
+}
+
+// About how many bytes the rows take as JSON. Escapes are not counted: the allowance covers a few,
+// and a guess that falls short only makes the buffer grow once more.
+template <typename T>
+std::size_t rows_size_guess(const std::vector<T>& rows) {
+  std::size_t size = kRowAllowance * rows.size();
+  for (const T& row : rows) size += variable_text_size(row);
+  return size;
+}
+
 // Opens a fresh writer on the buffer, so the record stands as a JSON text of its own after
 // whatever the buffer already holds.
 template <typename T, typename Write>
@@ -109,9 +130,10 @@
 void serialize_launcher_state(const LauncherState& s, std::string& out) {
   // A long history makes this document megabytes long: sizing the buffer once spares the copies
   // and fresh page faults of doubling it a dozen times. Pages reserved but never written cost
-  // nothing, so the guess errs high.
-  out.reserve(out.size() + 4096 + 512 * (s.devices.size() + s.history.size() + s.pending.size()) +
-              192 * s.registered_devices.size() + 128 * s.active_sessions.size() +
+  // nothing, so the guess errs high. The store's rows count with the length of their texts, since
+  // a few long comments can outweigh all the rest.
+  out.reserve(out.size() + 4096 + rows_size_guess(s.devices) + rows_size_guess(s.history) +
+              rows_size_guess(s.pending) + 192 * s.registered_devices.size() + 128 * s.active_sessions.size() +
               32 * (s.online_devices.size() + s.access_ids.size()));
   JsonText w(out);
   w.begin_object();
